The ClipPlayer header says that a negative speed plays a clip backwards, yet the tests here only ever let clip time run forwards or stand still. A mistake in reverse playback would therefore go unnoticed. Cover it: a clip started at its end, a direction change while a clip plays, and a looping clip that passes its start in reverse. The child rotation, child scale, active flag and bound colour should also be shown to follow the clip back to earlier values. The existing checks stay, and the player itself does not change.

The header of ClipPlayer documents the speed of a ClipState as a multiplier: 0 holds the clip and a negative value plays it backwards. The tests around the places I want to change exercise forward playback and the hold at speed 0. The reverse direction is a public promise that no check in those places supports, so I want to add that coverage without touching the player.

The need is easiest to see at the loop. The present check in the looping test ends with the clip time near 0.5, reached by going forwards. Suppose the wrap were done with a plain std::fmod. Forward playback would look correct, but a time of -0.75 s in a 2 s loop would stay at -0.75, because std::fmod keeps the sign of its first argument. A track holds its first key before its start, so x would sit at 0. The header says that the time stays within one cycle while looping, so the right answer is 1.25.

The new loop test pins exactly that. It starts at 0.5 s with speed -1. After 15 frames, which are 0.25 s, x should be 0.25. After 60 more frames the unwrapped time is -0.75 s, and both x and the state's time should read 1.25. Another 120 frames are one whole 2 s round, so the value should be 1.25 again. That last step catches a wrap that works for the first crossing only. I use the tolerance of 1e-3 that the forward loop check already uses, since rounding builds up over many frames.

For a clip that does not loop, the natural way to use a negative speed is to start at the end. The new test sets the time to 2.0 and the speed to -1 before Play. The header says that Play continues from the clip's current time, so 30 frames should give x = 1.5 and a normalized time of 0.75, with the player still playing. A player that treated a start time equal to the length as already finished would fail here. The test then sets the speed to 1 and expects 1.75 after 15 frames, which shows that the direction can turn during playback.

Both new tests need a clip that is added, placed at a time, given a speed and then played. I put that in a small fixture function, PlayFrom, next to X(). It returns the ClipState so that the test can change the speed later. The header says that such a pointer is valid until the next AddClip or setClip, and neither test adds a second clip, so holding it is safe. The function returns a value, so it cannot use ASSERT. It records a missing state with EXPECT_TRUE and returns null, and each caller stops with ASSERT_TRUE.

The speed test already reaches a useful state: the clip is held at 1.5 plus two frame lengths with speed 0 and is still playing. I continue from there with speed -2. Sixteen frames then take off 32 frame lengths, which leaves 1.5 minus 30 frame lengths, or 1.0. Today that test finishes at the hold, so it says nothing about leaving a hold in reverse. Extending it is better than a separate test, because the hold is the starting condition I want.

Reverse playback also has to reach the targets, not just the clip time. In the test with Spark, the clip has run 35 frames and the flag has just turned on. Running 20 frames at speed -1 brings the clip back to 15 frames, or 0.25 s. The head's rotation about y should be 22.5 degrees again, the body's scale 1.5, and Spark should be off. The flag matters most here, because active tracks step from key to key, and an implementation that only reacted to keys passed on the way forwards would leave Spark on.

The colour test gets the same treatment. At 30 frames the glow channels are 0.5, 0.25 and 0.5 for r, g and a. Fifteen frames in reverse bring the clip to 0.25 s, so I expect 0.25, 0.125 and 0.25. The check that the tint colour keeps its default now runs after both directions, which makes it slightly stronger.

I considered one parameterised test that runs every track type in both directions. It would hide the specific numbers that make the present cases readable, and it would have to repeat their JSON. Short continuations of the existing cases keep each expected value beside the clip that explains it.

I leave one edge out on purpose. The header says that a clip that does not loop stops at its end, but it does not say what happens when such a clip reaches time 0 in reverse. Stopping there is probably the behaviour, yet a test should not turn a guess into a contract. All reverse runs of clips that do not loop therefore end well above 0.

@@ -66,6 +66,20 @@
 protected:
     float X() const { return object->transform().localPosition().x; }
 
+    // Adds the clip under its own name and plays it from `time` seconds at `speed`. The returned
+    // state stays valid until another clip is added; it is null when the clip could not be added.
+    ClipPlayer::ClipState* PlayFrom(const std::shared_ptr<const Clip>& clip, float time, float speed) {
+        if (!clip) return nullptr; // ParseClip has recorded the failure
+        player->AddClip(clip);
+        ClipPlayer::ClipState* state = player->GetState(clip->name());
+        EXPECT_TRUE(state) << clip->name();
+        if (!state) return nullptr;
+        state->time = time;
+        state->speed = speed;
+        EXPECT_TRUE(player->Play(clip->name()));
+        return state;
+    }
+
     // Members are built in the order they are declared: the world exists before the object is
     // created, and the object before the player is added to it.
     testing::TestWorld world;
@@ -109,6 +123,13 @@
     world.Step(20);
     EXPECT_NEAR(X(), 1.5f + 2 * kFrame, 1e-4f) << "speed 0 holds the clip";
     EXPECT_TRUE(player->isPlaying());
+
+    // A held clip can leave in reverse: 16 frames at speed -2 take off 32 frame lengths, which
+    // leaves 1.5 s less 30 frame lengths, or 1 s.
+    state->speed = -2.0f;
+    world.Step(16);
+    EXPECT_NEAR(state->time, 1.0f, 1e-4f);
+    EXPECT_NEAR(X(), 1.0f, 1e-4f);
 }
 
 TEST_F(ClipPlayerTest, ClipThatDoesNotLoopStopsAtItsEnd) {
@@ -130,6 +151,36 @@
     // 2.5 s into a 2 s loop is 0.5 s into the second round.
     EXPECT_NEAR(X(), 0.5f, 1e-3f);
     EXPECT_NEAR(player->GetState("SlideLoop")->time, 0.5f, 1e-3f);
+}
+
+TEST_F(ClipPlayerTest, NegativeSpeedPlaysBackwardsFromTheEnd) {
+    ClipPlayer::ClipState* state = PlayFrom(Slide(false), 2.0f, -1.0f);
+    ASSERT_TRUE(state);
+    // 30 frames take 0.5 s off the end at 2 s, which leaves three quarters of the clip.
+    world.Step(30);
+    EXPECT_TRUE(player->isPlaying()) << "a start at the end does not finish the clip";
+    EXPECT_NEAR(X(), 1.5f, 1e-4f);
+    EXPECT_NEAR(state->normalizedTime(), 0.75f, 1e-4f);
+
+    // The direction may turn while the clip plays.
+    state->speed = 1.0f;
+    world.Step(15);
+    EXPECT_NEAR(X(), 1.75f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, LoopingClipWrapsBackwardsPastItsStart) {
+    ClipPlayer::ClipState* state = PlayFrom(Slide(true), 0.5f, -1.0f);
+    ASSERT_TRUE(state);
+    world.Step(15);
+    EXPECT_NEAR(X(), 0.25f, 1e-3f);
+    // One more second leads to -0.75 s, which is 1.25 s in the round before.
+    world.Step(60);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(X(), 1.25f, 1e-3f);
+    EXPECT_NEAR(state->time, 1.25f, 1e-3f);
+    // A whole round of 2 s ends where it began.
+    world.Step(120);
+    EXPECT_NEAR(X(), 1.25f, 1e-3f);
 }
 
 TEST_F(ClipPlayerTest, PlayingAnotherClipStopsAndRewindsTheFirst) {
@@ -191,6 +242,12 @@
     // 35 frames in total are about 0.58 s, past the key at 0.5 s that turns Spark on.
     world.Step(20);
     EXPECT_TRUE(spark->activeSelf());
+    // 20 frames in reverse lead back to 0.25 s: the same pose as before, with Spark off again.
+    player->GetState("Parts")->speed = -1.0f;
+    world.Step(20);
+    EXPECT_NEAR(head->transform().localEulerAngles().y, 22.5f, 1e-2f);
+    EXPECT_NEAR(body->transform().localScale().x, 1.5f, 1e-3f);
+    EXPECT_FALSE(spark->activeSelf()) << "an active track steps back too";
     EXPECT_EQ(object->transform().localScale(), Vector3(1.0f)) << "the root itself is not animated";
 }
 
@@ -208,6 +265,12 @@
     EXPECT_NEAR(tint->glow.r, 0.5f, 1e-3f);
     EXPECT_NEAR(tint->glow.g, 0.25f, 1e-3f);
     EXPECT_NEAR(tint->glow.a, 0.5f, 1e-3f);
+    // 15 frames in reverse lead back to 0.25 s, a quarter of each last key.
+    player->GetState("Glow")->speed = -1.0f;
+    world.Step(15);
+    EXPECT_NEAR(tint->glow.r, 0.25f, 1e-3f);
+    EXPECT_NEAR(tint->glow.g, 0.125f, 1e-3f);
+    EXPECT_NEAR(tint->glow.a, 0.25f, 1e-3f);
     EXPECT_EQ(tint->tint, Color{}) << "other colour properties are left alone";
 }
 
